The benchmark times only the rebuild of a RAID 1 mirror. Creating a mirror from a disk that already holds data also copies a whole member, but that copy runs as untimed setup, so a slowdown there goes unnoticed.

Please have the program measure that creation copy as a benchmark of its own, beside `dd`, with the same member sizes, chunks and counters as the rebuild. Only the copy should be timed, not the definition of the array. The existing rebuild benchmark must keep its name, arguments and counters. A default run may take longer because of the added cases.

The setup function `Degrade` does two jobs before it reaches the part that concerns a rebuild. It defines a mirror over disks 0 and 1 with `CreateRaidFromExistingNonRaidDisk`, and it then runs `CreateRaidFromExistingNonRaidDisk_FurtherWork` to fill disk 1. That second call copies a whole member, just as a rebuild does, yet its duration is never recorded. If it became twice as slow, the rebuild's counters would look the same and only the wall-clock time of the whole program would grow.

The engines header gives creation from a disk and rebuild as two operations of one copy function, with different operation numbers and closing commands. The chunk is a process-wide value for that engine. The two paths therefore probably share most of their code, but they can still diverge, and a figure for one says nothing certain about the other. I want a figure for each.

The obstacle is that definition and copy sit in one condition inside `Degrade`, so no caller can place a clock between them. I split the function at that point. `DefineMirror` opens the controller, fills in the request and defines the array, and it stops before any data is copied. `Degrade` calls it, runs the copy untimed as it does now, and then goes on to pull disk 1.

The request has to leave `DefineMirror` together with the array record, because the copying call takes both. `CreateRaidFromExistingNonRaidDisk` receives the request through a non-const pointer, so the library may change it. Building a second, equal-looking request for the copy could therefore pass something different from what the definition left behind. That is why the request becomes a reference parameter. `DefineMirror` still clears it first, because the `memcpy` of the name writes no terminator and relies on zeroed memory.

The two library calls report failure differently, and the split must not blur that. The definition fails with a negative value, so `DefineMirror` tests for `< 0`. The copy fails with 0, so `Degrade` and the new benchmark both test for `== 0`. With one shared convention, a definition that returned 0 would be rejected although the present code accepts it.

A failed definition leaves a controller handle open. `DefineMirror` closes it before returning false, so the new benchmark can simply skip and leave its loop when setup fails. If the copy inside `Degrade` fails, the handle stays open as it does today. I leave that alone, since it belongs to the rebuild's setup and has no bearing on the new measurement.

I considered timing the creation inside the rebuild benchmark and publishing it as one more counter. That would be shorter, but the result could not be selected with a filter, it would have no time of its own in the report, and it would need its own `dd` run to be comparable. A separate `BM_MirrorCreate` gives it an ordinary line in the output and leaves the output format of `BM_MirrorRebuild` alone.

The counters should mean the same in both benchmarks, so I move their computation into `ReportCopy`, and both call it. Copying those lines would let the two definitions of `ratio` drift apart over time. The expressions themselves do not change, including the tests that avoid a division by zero when nothing was timed.

Take a member of 2097152 sectors, a library copy of 4 s and a `dd` run of 2 s. The rebuild reports a ratio of 0.5 and 256 MiB/s today, and through `ReportCopy` it still does. If the creation copy takes those same 4 s, the present code discards that time and reports nothing about it. With the new benchmark it appears as its own result, also with a ratio of 0.5 and 256 MiB/s.

The page cache needs care. In the rebuild benchmark the untimed creation has already read disk 0 before the clock starts, so the timed copy and `dd` both find it read. In the creation benchmark the timed copy would be the first reader of a sparse member, while `dd` would follow on data that is already cached. That would push the ratio down for a reason unrelated to the library. For members that are not filled I therefore run `TimeDd` once beforehand and ignore its result. Filled members need no such pass, because `Fill` has just written them through the cache. When a member does not fit in memory, this only helps as far as the cache reaches.

That warm-up costs one extra pass over the 8 GiB member, which I accept for a comparison that is even on both sides. Should `dd` fail to start, the warm-up has no effect, and the second call then probably fails too and leaves the ratio at 0, so the problem still shows in the result.

The chunk is reset to its default at the start of the new benchmark, because the value is process-wide and is only ever raised by the library. The registry file of the machine then asks for the big chunk whenever the argument differs from the default. One point still has to be checked: that the creation path reads that registry setting before its first range command, as the rebuild path is expected to. Otherwise the cases with chunk 256 would compare different block sizes.

I register the new benchmark after the rebuild, with the same three argument pairs, one iteration and manual time. The order matters for `peak_rss_KiB`, since the resident peak of a process never falls. Placed last, the creation cases cannot raise the figures that the rebuild cases report. The reverse does apply: in a full run the creation cases may show a peak that the rebuild reached, so their memory figure is best read from a run filtered to them.

A check of this work should confirm that the rebuild cases keep their names and all four counters, and that three creation cases appear with the same four. It should also confirm that a definition which fails is reported as a skipped benchmark with its own message, and that a copy returning 0 is reported as a failed creation and not as a very fast one. The one visible cost is a longer default run, because three more cases each copy whole members.

@@ -1,5 +1,7 @@
-// A RAID 1 rebuild through RebuildRaid_FurtherWork on an emulated machine,
-// beside `dd` moving the same bytes with the same block size (the chunk).
+// A RAID 1 rebuild through RebuildRaid_FurtherWork, and a RAID 1 creation from
+// a disk with data through CreateRaidFromExistingNonRaidDisk_FurtherWork, on an
+// emulated machine, each beside `dd` moving the same bytes with the same block
+// size (the chunk).
 // Counters: ratio = dd's time over ours (1.0: as fast as dd), peak resident
 // memory after the run. Members of 1 GiB hold data; 8 GiB members are sparse.
 #include <benchmark/benchmark.h>
@@ -140,14 +142,15 @@
     return usage.ru_maxrss;
 }
 
-// A mirror over disks 0 and 1 made from disk 0, disk 1 lost, disk 2 taking
-// its place: everything up to the copy.
-bool Degrade(Machine &m, ControllerHandle &handle, DiskArrayInfo &array, RaidRequest &rebuild) {
+// Opens the controller and defines a mirror over disks 0 and 1 made from disk 0:
+// everything up to the copy that fills disk 1. That copy takes `request` and
+// `array` as they are left here.
+bool DefineMirror(ControllerHandle &handle, RaidRequest &request, DiskArrayInfo &array) {
     int count = 1;
     if (GetAllRaidDeviceHandle(&handle, &count, 0) == 0 || count != 1) {
         return false;
     }
-    RaidRequest request{};
+    request = RaidRequest{};
     // Copies no terminator; the zeroed request supplies it.
     std::memcpy(request.Name, "bench", 5);
     request.RaidType = TKRAID_TYPE_RAID1;
@@ -155,10 +158,22 @@
     // its mirror.
     request.DiskIds[1] = 1;
     request.DiskCount = 2;
-    // The two calls signal failure differently: the first with a negative value, the second with
-    // 0. The second has to finish before disk 1 is pulled, or there would be no complete mirror to
+    // The definition signals failure with a negative value, unlike the copy after it, which
+    // returns 0.
+    if (CreateRaidFromExistingNonRaidDisk(handle, &request, 0, &array) < 0) {
+        CloseRaidHandle(&handle, 1);
+        return false;
+    }
+    return true;
+}
+
+// The mirror of DefineMirror with its copy done, disk 1 lost, disk 2 taking
+// its place: everything up to the copy of the rebuild.
+bool Degrade(Machine &m, ControllerHandle &handle, DiskArrayInfo &array, RaidRequest &rebuild) {
+    RaidRequest request{};
+    // The copy has to finish before disk 1 is pulled, or there would be no complete mirror to
     // degrade.
-    if (CreateRaidFromExistingNonRaidDisk(handle, &request, 0, &array) < 0 ||
+    if (!DefineMirror(handle, request, array) ||
         CreateRaidFromExistingNonRaidDisk_FurtherWork(handle, &request, &array, nullptr, 0) == 0) {
         return false;
     }
@@ -172,6 +187,18 @@
     // Names disk 2 as the replacement and fills `rebuild`, which the timed call in
     // BM_MirrorRebuild then takes.
     return RebuildRaid(handle, &array, 2, &rebuild) >= 0;
+}
+
+// The counters of every benchmark here. `ours` and `dd` are the seconds that the library and dd
+// took to copy a member of `sectors`.
+void ReportCopy(benchmark::State &state, uint64_t sectors, double ours, double dd) {
+    // With dd at 2 s and the library at 4 s the ratio is 0.5. The test avoids dividing by zero
+    // when setup failed before anything was timed.
+    state.counters["ratio"] = ours > 0 ? dd / ours : 0;
+    state.counters["dd_s"] = dd;
+    // 2048 sectors make one MiB, so 2097152 sectors count as 1024.
+    state.counters["MiB/s"] = static_cast<double>(sectors) / 2048.0 / (ours > 0 ? ours : 1);
+    state.counters["peak_rss_KiB"] = static_cast<double>(PeakResidentKiB());
 }
 
 void BM_MirrorRebuild(benchmark::State &state) {
@@ -210,13 +237,7 @@
         }
         dd = TimeDd(m, sectors, chunk);
     }
-    // With dd at 2 s and the rebuild at 4 s the ratio is 0.5. The test avoids dividing by zero
-    // when setup failed before anything was timed.
-    state.counters["ratio"] = ours > 0 ? dd / ours : 0;
-    state.counters["dd_s"] = dd;
-    // 2048 sectors make one MiB, so 2097152 sectors count as 1024.
-    state.counters["MiB/s"] = static_cast<double>(sectors) / 2048.0 / (ours > 0 ? ours : 1);
-    state.counters["peak_rss_KiB"] = static_cast<double>(PeakResidentKiB());
+    ReportCopy(state, sectors, ours, dd);
 }
 
 // One iteration each, because every pass builds a machine and copies whole members; `ours` and
@@ -231,6 +252,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The copy that fills disk 1 when a mirror is made from disk 0. The rebuild benchmark runs the
+// same copy as part of its untimed setup.
+void BM_MirrorCreate(benchmark::State &state) {
+    uint64_t const sectors = kGiBSectors * static_cast<uint64_t>(state.range(0));
+    uint32_t const chunk = static_cast<uint32_t>(state.range(1));
+    // Back to the default first, as in BM_MirrorRebuild.
+    tkraid::CopyChunkSectors.store(tkraid::kDefaultChunkSectors);
+    double ours = 0;
+    double dd = 0;
+    for (auto _ : state) {
+        Machine m(sectors, chunk != tkraid::kDefaultChunkSectors);
+        if (state.range(0) == 1) {
+            m.Fill(0, sectors);
+        } else {
+            // An untimed pass over the sparse member. Without it the library would be the first
+            // to read disk 0, and dd would then find it in the page cache. Fill has the same
+            // effect on the members that hold data.
+            TimeDd(m, sectors, chunk);
+        }
+        ControllerHandle handle = nullptr;
+        DiskArrayInfo array{};
+        RaidRequest request{};
+        if (!DefineMirror(handle, request, array)) {
+            state.SkipWithError("could not define the mirror");
+            break;
+        }
+        // Only the copy is timed; the definition of the array stays outside the clock.
+        auto const start = std::chrono::steady_clock::now();
+        int const done =
+            CreateRaidFromExistingNonRaidDisk_FurtherWork(handle, &request, &array, nullptr, 0);
+        ours = Seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(ours);
+        // Closed before the result is checked, so the failure path releases it too.
+        CloseRaidHandle(&handle, 1);
+        if (done == 0) {
+            state.SkipWithError("creation failed");
+            break;
+        }
+        dd = TimeDd(m, sectors, chunk);
+    }
+    ReportCopy(state, sectors, ours, dd);
+}
+
+// The same cases as the rebuild. Registered after it, so that peaks reached here do not show up in
+// the rebuild's peak_rss_KiB.
+BENCHMARK(BM_MirrorCreate)
+    ->ArgNames({"GiB", "chunk"})
+    ->Args({1, 32})
+    ->Args({1, 256})
+    ->Args({8, 256})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
